The two tests that load a sample file and expect the run to end at line 16 without a display each spell out the same start, wait and checks. The copies have drifted: the test for the file beyond 4 GiB never looks at standard output. Keep that shared expectation in one place, with each test's own time limit, and have both tests require empty standard output.

Both tests start the program in the temporary directory, wait for it to end, and then compare how it ended with the same three expectations: a normal exit, exit code 1, and `window_fails_at_line_16` on standard error. The only intended difference between them is the time limit, `hang_limit` in `loading_any_file` and `beyond_4_gib_limit` for the large file. The sequence is nevertheless written out twice, and the copies no longer agree. `loading_any_file` also expects `standard_output()` to be empty, while the large-file test stops after the standard error check. Nothing in these lines suggests that this is deliberate.

I put the sequence into one function, `expect_end_at_line_16`, which takes the directory and the limit. Each test still prepares its own sample file and then makes a single call. The exit code and the report stay inside the function, because both tests expect the same ones and passing them in would only repeat the constants at each call. A shared fixture would fit less well, since `loading_any_file` is parameterised over `sample_text_case` and the large-file test has no use for such a parameter.

Suppose the program wrote "loading" to standard output and then ended with exit code 1 and the right report. Today every case of `loading_any_file` fails on that text, while the large-file test passes. With the shared function both fail, because `standard_output()` is "loading" and not "". For the behaviour that `loading_any_file` already demands, which is exit code 1, the line 16 report and no output, both tests pass. The stricter check should hold for the large file too, since it expects the run to stop at the same point with the same report.

The fatal checks need some care. A failing `ASSERT_TRUE` returns only from the function that contains it, so inside the shared function it no longer leaves the test body. If the child outlives the limit, `wait_for_end` returns false, the function records "still running" and returns before it reads `end()`, just as the tests do now. That is enough as long as the call is the last statement in the test, which it is in both places, and I state this condition in the function's comment. The function has to return void for these macros to compile.

The order of destruction also stays safe. `child` is now local to the shared function, so it is destroyed before the test's `directory`, as it is today. This matters after a timeout, because the destructor of `child_process` kills and reaps a child that is still running, and that has to happen before its working directory is removed. A failure message will now point at a line in the shared function, but the test name still tells which sample file was involved. No further test is needed: the existing cases exercise the function, and the added output check covers what the large-file test lacked.

@@ -258,21 +258,27 @@
      }},
 };
 
-class loading_any_file : public ::testing::TestWithParam<sample_text_case> {};
-
-TEST_P(loading_any_file, completes_and_without_a_display_ends_at_line_16) {
-  const temporary_directory directory;
-  ASSERT_FALSE(directory.path().empty());
-  write_file(directory.path() / "sigdots.txt", GetParam().text());
-
+// Runs the program in `directory`, which already holds the sample file. Has to be the last step
+// of a test, because a fatal check that fails in here leaves this function and not the test.
+void expect_end_at_line_16(const fs::path& directory, milliseconds limit) {
   child_process child;
-  ASSERT_TRUE(child.start(sigdots_command(directory.path()))) << child.start_failure();
-  ASSERT_TRUE(child.wait_for_end(hang_limit)) << "still running";
+  ASSERT_TRUE(child.start(sigdots_command(directory))) << child.start_failure();
+  ASSERT_TRUE(child.wait_for_end(limit)) << "still running";
 
   EXPECT_TRUE(child.end().exited) << "signal " << child.end().signal_number;
   EXPECT_EQ(child.end().exit_code, 1);
   EXPECT_EQ(child.standard_error(), window_fails_at_line_16);
   EXPECT_EQ(child.standard_output(), "");
+}
+
+class loading_any_file : public ::testing::TestWithParam<sample_text_case> {};
+
+TEST_P(loading_any_file, completes_and_without_a_display_ends_at_line_16) {
+  const temporary_directory directory;
+  ASSERT_FALSE(directory.path().empty());
+  write_file(directory.path() / "sigdots.txt", GetParam().text());
+
+  expect_end_at_line_16(directory.path(), hang_limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(, loading_any_file, ::testing::ValuesIn(unusual_sample_files),
@@ -296,13 +302,7 @@
                  << " bytes: " << std::strerror(errno);
   }
 
-  child_process child;
-  ASSERT_TRUE(child.start(sigdots_command(directory.path()))) << child.start_failure();
-  ASSERT_TRUE(child.wait_for_end(beyond_4_gib_limit)) << "still running";
-
-  EXPECT_TRUE(child.end().exited) << "signal " << child.end().signal_number;
-  EXPECT_EQ(child.end().exit_code, 1);
-  EXPECT_EQ(child.standard_error(), window_fails_at_line_16);
+  expect_end_at_line_16(directory.path(), beyond_4_gib_limit);
 }
 
 // Root reads any file, so as root the program runs as the user nobody.
